In the spectrogram picture, labels of marks that sit close together in the same marker row are written over each other, and a label can also land on the bar of a neighbouring span. Labels near the end of the run are cut off at the right edge, and a span that lasts beyond the picture can lose its label completely. Labels in the three marker rows should stay readable: stack them when they would collide, letting the picture grow taller as needed, place them before their mark when there is no room after it, and draw label text above the marker lines. Pictures without such conflicts should keep their size.

The marker band treats each mark on its own. The loop over `marks` computes an x from `m.time`, a y from `m.row`, draws a bar or a tick, and then writes the label three pixels to the right of it at `y + 3`. Nothing in that loop knows where an earlier label ended, so whether two labels share pixels depends only on how close their marks are.

With the default options that happens easily. At 20 pixels per second, two labelled moments in row 1 at 10.0 and 10.5 seconds get x values of 248 and 258. Their labels start at 251 and 261, both at y 43. Any word of a few letters is wider than 10 pixels, so the second label is painted through the first and neither can be read.

Spans have a variant of the same problem. A span's label follows its bar, so if another span in that row starts shortly afterwards, its bar covers the label or the label lies on the bar, depending on the order of `marks`. Text and bars both use the mark's own `rgb`, so when two spans share a colour, text on a bar disappears rather than just looking untidy.

The right edge is the second weakness. The picture is only 8 pixels wider than `columns + margin`, so a label on a mark in the last second or so is clipped. For spans it is worse, because the bar's end is limited with `std::min(m.time + m.length, o.seconds)` while `labelX` uses the unlimited sum. Take a 60 second picture with a span starting at 50 and lasting 20 seconds. The bar runs from 1048 to 1248, but the label starts at 1451 in a picture 1256 pixels wide, so none of it is drawn.

I want to settle all positions before any drawing. The picture's height is fixed when `img` is created, and stacked labels need extra height, so the collisions must be known by then. A function that takes the marks, the options and the picture width, and returns the drawn marks with their pixel positions plus the number of extra lanes per row, gives the drawing code everything it needs.

The simpler alternative is to keep the height and squeeze labels into the existing rows. Rows are 20 pixels apart, the text is about 7 pixels high, and the tick or bar uses the upper part of the row, so there is no honest space for a second line. Dropping labels that collide would also keep the height, but the labels are the reason for looking at the band. Letting a row grow by 12 pixels for each extra lane is the better trade.

For the lanes I use the usual greedy scheme within each row: sort the labels by their left end, then put each one in the first lane whose previous label has already ended. Sorting matters because `WriteSpectrogram` does not require `marks` to be in time order. I also want a small gap between neighbours in one lane, since two labels that merely touch read as one word. The same 3 pixels that separate a label from its mark serve for that. The sort works on pointers to the placed marks, so the bars and ticks are still painted in the caller's order.

Bars are obstacles only for the first lane, because they occupy `y + 4` to `y + 12` and a label one lane down starts at `y + 15`. A label that would overlap any bar of its row therefore starts its search at lane 1. I do not treat one-pixel ticks as obstacles. They cross at most a single column of a letter, and in a row with many ticks every label would be pushed down for little gain.

That leaves the vertical lines of labelled marks, which run from `y + 14` down through the spectrogram and can cross text in lower lanes and rows. Today a later mark's line is painted over an earlier label. I split the drawing into two passes, first all bars, ticks and lines, then all labels, so the text is always on top. For a moment, the line also runs right beside its own stacked label, which shows which tick the label belongs to.

For the right edge, I first try the present position, using the limited end of the bar. If the text's width does not fit from there, the label ends 3 pixels before the mark instead. In the 50 second example the label now ends at 1045, just left of the bar at 1048. If that would run into the row captions, the start is held at `margin`. The label may then overlap its own bar, and since the bar check includes the mark's own bar, such a label simply drops to the next lane. A label wider than the whole plot area is still clipped, which I accept.

For the two close moments, the first label stays at y 43 and the second moves to y 55. Row 2 starts at 72 instead of 60, `top` goes from 86 to 98, and the picture height with default options goes from 468 to 480. Without a collision there are no extra lanes, so `RowTop` gives the same 20, 40 and 60 as now, and the height stays at 468. The captions have to use `RowTop` too, otherwise "chase" would no longer stand beside its row.

Some details must survive the move. Marks later than `o.seconds` are still skipped, now while placing them, so they cannot reserve a lane. A very short span still shows as one pixel, and its label keeps its offset from the unwidened end. `Mark::row` is documented as 0 to 2, but it is a plain int and the present arithmetic accepts any value. I therefore only stack within the three known rows and limit the loop in `RowTop`, so another value never indexes outside `extraLanes`.

Measuring the text needs nothing new, since `stb_easy_font_width` belongs to the same header that already supplies the printing function. It takes a non-const pointer, hence a copy of the string as in `Text`. The bar check compares each label with every placed mark, which is quadratic in the worst case, but the number of marks in a run is probably small next to the cost of one spectrum per column. The signature of `WriteSpectrogram` stays as it is, so the call in the tool's main.cpp is unaffected.

A test can work through the written PNG. Two labelled marks half a second apart in row 1 should give a height of 480 with the default options, and the same marks ten seconds apart should give 468. Passing the close pair in reverse order should give 480 as well. For the edge case, a span from 50 to 70 seconds should leave pixels of its colour immediately left of x 1048 in the band. A label that follows one span and meets the next span's bar should also add one lane.

@@ -3,7 +3,8 @@
  * time axis at the bottom. Everything is painted into one RGB buffer in memory and written out
  * once at the end, so later drawing covers earlier drawing. Each pixel column gets one power
  * spectrum, whose bins become decibels and then a colour. Text and shapes all end in the same
- * clipped pixel write, so callers need not check the picture's edges.
+ * clipped pixel write, so callers need not check the picture's edges. The marks are placed before
+ * the buffer is made, because labels that would collide are stacked and make the band higher.
  */
 #include "spectrogram.h"
 
@@ -24,6 +25,15 @@
 constexpr int axisHeight = 18;
 constexpr int margin = 48;
 
+// The marker band: its rows start at firstRow, and each is rowHeight high plus laneHeight for
+// every further line of labels it needs.
+constexpr int rowCount = 3;
+constexpr int firstRow = 20;
+constexpr int rowHeight = 20;
+constexpr int laneHeight = 12;
+// Pixels between a mark and its label, and between two labels on one line.
+constexpr int labelGap = 3;
+
 // The buffer is not sized here: rgb must hold width * height * 3 bytes before anything is drawn,
 // since Put checks coordinates against width and height only.
 struct Image
@@ -51,6 +61,13 @@
                 Put(x, y, c);
             }
         }
+    }
+
+    /// The width in pixels that Text needs for the same string.
+    static int TextWidth(const std::string& text)
+    {
+        std::string copy = text;
+        return stb_easy_font_width(copy.data());
     }
 
     /// Text from stb_easy_font's quads, at its own size (about 7 pixels high).
@@ -70,6 +87,99 @@
         }
     }
 };
+
+/// A mark with its place across the picture; the right ends are exclusive.
+struct PlacedMark
+{
+    const Mark* mark;
+    int x0;
+    int x1;
+    int labelX;
+    int labelEnd;
+    /// Line of the row that holds the label; 0 is the one beside the bars and ticks.
+    int lane;
+};
+
+struct BandLayout
+{
+    /// The marks inside the picture, in the caller's order.
+    std::vector<PlacedMark> marks;
+    int extraLanes[rowCount] = {};
+
+    int RowTop(int row) const
+    {
+        int y = firstRow + row * rowHeight;
+        for (int r = 0; r < std::min(row, rowCount); ++r)
+        {
+            y += extraLanes[r] * laneHeight;
+        }
+        return y;
+    }
+
+    /// Pixels the band needs beyond bandHeight.
+    int ExtraHeight() const { return RowTop(rowCount) - (firstRow + rowCount * rowHeight); }
+};
+
+/// Places every mark and gives labels that would collide within a row lanes of their own.
+BandLayout LayOutBand(const std::vector<Mark>& marks, const SpectrogramOptions& o, int imageWidth)
+{
+    BandLayout band;
+    for (const Mark& m : marks)
+    {
+        if (m.time > o.seconds)
+        {
+            continue;
+        }
+        const int x = margin + static_cast<int>(m.time * o.pixelsPerSecond);
+        // The bar stops at the end of the picture, and a very short span still shows as one pixel.
+        const int end =
+            m.length > 0 ? margin + static_cast<int>(std::min(m.time + m.length, o.seconds) * o.pixelsPerSecond) : x;
+        const int width = Image::TextWidth(m.label);
+        // A span's label follows its bar; without room on the right, a label goes before its mark.
+        int labelX = end + labelGap;
+        if (labelX + width > imageWidth)
+        {
+            labelX = std::max(margin, x - labelGap - width);
+        }
+        band.marks.push_back({&m, x, std::max(end, x + 1), labelX, labelX + width, 0});
+    }
+    for (int row = 0; row < rowCount; ++row)
+    {
+        std::vector<PlacedMark*> labelled;
+        for (PlacedMark& p : band.marks)
+        {
+            if (p.mark->row == row && !p.mark->label.empty())
+            {
+                labelled.push_back(&p);
+            }
+        }
+        std::stable_sort(labelled.begin(), labelled.end(),
+                         [](const PlacedMark* a, const PlacedMark* b) { return a->labelX < b->labelX; });
+        // Where the next label may start in each lane.
+        std::vector<int> freeFrom;
+        for (PlacedMark* p : labelled)
+        {
+            // Bars lie in lane 0 only, so a label that would touch one starts a lane lower.
+            const bool meetsBar = std::any_of(band.marks.begin(), band.marks.end(), [&](const PlacedMark& other) {
+                return other.mark->row == row && other.mark->length > 0 && other.x0 < p->labelEnd &&
+                       other.x1 > p->labelX;
+            });
+            std::size_t lane = meetsBar ? 1 : 0;
+            while (lane < freeFrom.size() && freeFrom[lane] > p->labelX)
+            {
+                ++lane;
+            }
+            if (lane >= freeFrom.size())
+            {
+                freeFrom.resize(lane + 1, 0);
+            }
+            freeFrom[lane] = p->labelEnd + labelGap;
+            p->lane = static_cast<int>(lane);
+            band.extraLanes[row] = std::max(band.extraLanes[row], p->lane);
+        }
+    }
+    return band;
+}
 
 /// Night blue through violet and ember to pale yellow.
 void Colour(float t, unsigned char* out)
@@ -92,12 +202,14 @@
                       const SpectrogramOptions& o, const std::string& path, std::string& error)
 {
     const int columns = static_cast<int>(o.seconds * o.pixelsPerSecond);
-    Image img{columns + margin + 8, o.height + bandHeight + axisHeight + 24, {}};
+    const int width = columns + margin + 8;
+    const BandLayout band = LayOutBand(marks, o, width);
+    Image img{width, o.height + bandHeight + band.ExtraHeight() + axisHeight + 24, {}};
     img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 16);
     const unsigned char grey[3] = {150, 150, 160};
     const unsigned char white[3] = {235, 235, 240};
     img.Text(margin, 4, o.title, white);
-    const int top = bandHeight + 20;
+    const int top = bandHeight + band.ExtraHeight() + 20;
     constexpr std::size_t window = 4096;
     const std::size_t hop = static_cast<std::size_t>(rate / o.pixelsPerSecond);
     for (int x = 0; x < columns; ++x)
@@ -155,34 +267,33 @@
     const char* rows[3] = {"steps", "guards", "chase"};
     for (int r = 0; r < 3; ++r)
     {
-        img.Text(4, 22 + r * 20, rows[r], grey);
-    }
-    for (const Mark& m : marks)
-    {
-        if (m.time > o.seconds)
-        {
-            continue;
-        }
-        const int x = margin + static_cast<int>(m.time * o.pixelsPerSecond);
-        const int y = 20 + m.row * 20;
+        img.Text(4, band.RowTop(r) + 2, rows[r], grey);
+    }
+    for (const PlacedMark& p : band.marks)
+    {
+        const Mark& m = *p.mark;
+        const int y = band.RowTop(m.row);
         if (m.length > 0)
         {
-            const int x1 = margin + static_cast<int>(std::min(m.time + m.length, o.seconds) * o.pixelsPerSecond);
-            // The bar stops at the end of the picture, and a very short span still shows as one
-            // pixel.
-            img.Fill(x, y + 4, std::max(x1, x + 1), y + 12, m.rgb);
+            img.Fill(p.x0, y + 4, p.x1, y + 12, m.rgb);
         }
         else
         {
-            img.Fill(x, y + 2, x + 1, y + 14, m.rgb);
+            img.Fill(p.x0, y + 2, p.x1, y + 14, m.rgb);
         }
         if (!m.label.empty())
         {
-            // A span's label follows its bar, so the two do not run into each other.
-            const int labelX = m.length > 0 ? margin + static_cast<int>((m.time + m.length) * o.pixelsPerSecond) : x;
             // Only labelled marks run a line down through the spectrogram.
-            img.Fill(x, y + 14, x + 1, top + o.height, m.rgb);
-            img.Text(labelX + 3, y + 3, m.label, m.rgb);
+            img.Fill(p.x0, y + 14, p.x0 + 1, top + o.height, m.rgb);
+        }
+    }
+    // The labels come after every bar and line, so that none of those is drawn across the text.
+    for (const PlacedMark& p : band.marks)
+    {
+        const Mark& m = *p.mark;
+        if (!m.label.empty())
+        {
+            img.Text(p.labelX, band.RowTop(m.row) + 3 + p.lane * laneHeight, m.label, m.rgb);
         }
     }
     if (stbi_write_png(path.c_str(), img.width, img.height, 3, img.rgb.data(), img.width * 3) == 0)
